The older processors' tests check one thing that an 8086 or an 80286 must refuse: the operand-size prefix 66h. The address-size prefix and the FS and GS prefixes are just as foreign to both processors, yet no case here covers them, so a copy that relies on one could slip through unnoticed. The existing check also accepts a crash anywhere in the program, and it never shows that the same bytes run on an 80386. Please cover all four prefixes on both older processors, show that the program stops at the prefixed instruction, and show that an 80386 runs it to the end.

The present test, AnOperandSizePrefixCrashesAnOlderProcessor, loads the bytes 66 31 C0 followed by an exit, sets the processor to i8086 and then to i80286, and expects Stop::crashed each time. That is its whole content. The declaration of OlderCpu says more than this: an operand-size, address-size, FS or GS prefix is taken as the crash it would be on those processors. Three of those four prefixes have no case in this test, so a regression in any of them would pass it.

The second weakness is what the check accepts. Stop::crashed says that the program failed, but not where. If the emulated 8086 ran the prefixed instruction and then crashed on the way to its exit, the test would still pass. It would also pass if the three bytes were simply wrong for every processor, because nothing runs them on an 80386. A test about a processor difference needs the side where the instruction works as well.

I make the cases a parameterised suite, in the same way as OlderCpuFlags does with FlagsCase. Each case has a name and the bytes of one instruction, and case_name turns the name into a readable test name. Widening the loop in the present test would be shorter, but then a failure would not say which prefix it belongs to unless I traced that by hand. The processors stay in a loop, since there are just two of them and SCOPED_TRACE is enough to tell them apart. The bytes go into a std::vector rather than an initializer_list, because a stored initializer_list does not own its elements and could dangle once the parameter is copied. That is why the vector header is needed.

To see how far the program gets, I let it count. The word at results starts as zero, placed there by put_at so that the test does not depend on what fresh memory holds. The program increments it once before the prefixed instruction and once after it. A crash at the instruction leaves 1, a crash before the first increment leaves 0, and a program that gets past the instruction leaves 2.

Take 66 31 C0 on the i8086. The present lines see Stop::crashed and are content, whatever the position. The new lines also require the word to be 1, so a crash that comes only after the second increment fails the test with a 2. Now take 64 A0 00 00, a load of AL through FS. The present lines never run it, so an i80286 that accepted it would go unnoticed. The new lines expect a crash with the word at 1 there, and on the i80386 they expect Stop::ended with the word at 2.

The instructions have to be harmless on the 80386, or the second half of the suite would test something else. The operand-size case keeps xor eax, eax. The address-size case is lea ax, [ebx], which computes an address without touching memory, so the value of EBX does not matter. The FS and GS cases read one byte at offset 0 of their segment and write nothing. What they load into AL is irrelevant, because exit sets AX anyway.

Three tests now need a PC with a chosen processor, and the flags test already builds its options for that by hand. I put those steps into a small base fixture, OlderCpuHarness, with load_on taking the processor and the code. OlderCpuFlags derives from it and makes its PC through it, while its 7000h value and its top-nibble expectation remain as they are. The prefix tests then belong to the processor fixtures rather than to StrictServices, which suits them better, because the present prefix test never turns strict_services on.

The old operand-size check is kept as one of the four cases with the same bytes and the same two processors, so no coverage is lost, although its test name changes. The comment at the top of the file speaks only of FLAGS for the older processors, so it has to mention the prefixes too. What the suite should pin down is the pair of outcomes for each prefix: a stop at the instruction on both older processors, and a complete run on the 80386. The 80386 run prints crash_message() if it does not end, so a badly chosen instruction would explain itself.

@@ -1,7 +1,11 @@
 // Strict mode: each service the copies use keeps what its interface keeps
 // and garbles what it leaves undefined; a function outside those is a
-// fault. And the older processors' FLAGS as PUSHF shows them.
+// fault. And the older processors: their FLAGS as PUSHF shows them, and the
+// 80386's prefixes, which crash them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/machine/pc_harness.h"
 #include "tests/support/case_name.h"
@@ -107,6 +111,16 @@
       << pc->crash_message();
 }
 
+// Loads a program on a PC with the processor that the test chooses.
+class OlderCpuHarness : public PcHarness {
+ protected:
+  std::unique_ptr<Pc> load_on(Cpu cpu, const Code& code) {
+    PcOptions o = options();
+    o.cpu = cpu;
+    return load(code, o);
+  }
+};
+
 // POPF of 0x7000, then PUSHF: bits 12-15 as each processor shows them.
 struct FlagsCase {
   const char* name;
@@ -114,16 +128,14 @@
   std::uint16_t top_nibble;
 };
 
-class OlderCpuFlags : public PcHarness, public testing::WithParamInterface<FlagsCase> {};
+class OlderCpuFlags : public OlderCpuHarness, public testing::WithParamInterface<FlagsCase> {};
 
 // 7000h sets bits 12 to 14 and clears bit 15. The 8086 shows all four as ones (F), the 80286 in
 // real mode as zeros (0), and the 80386 keeps what was loaded (7).
 TEST_P(OlderCpuFlags, ShowBits12To15AsThatProcessorDoes) {
   Code code;
   code.mov(R16::ax, 0x7000).bytes({0x50, 0x9D}).store_flags(results).exit();  // push ax; popf
-  PcOptions o = options();
-  o.cpu = GetParam().cpu;
-  auto pc = load(code, o);
+  auto pc = load_on(GetParam().cpu, code);
   ASSERT_EQ(pc->run(1'000'000), Stop::ended) << pc->crash_message();
   EXPECT_EQ(word(*pc, results) >> 12, GetParam().top_nibble);
 }
@@ -134,17 +146,49 @@
                                          FlagsCase{"i80386", Cpu::i80386, 0x7}),
                          case_name);
 
-TEST_F(StrictServices, AnOperandSizePrefixCrashesAnOlderProcessor) {
-  // The prefix 66h exists only from the 80386 on, so both older processors must stop at it.
+// One harmless instruction behind a prefix that exists only from the 80386 on.
+struct PrefixCase {
+  const char* name;
+  std::vector<std::uint8_t> instruction;
+};
+
+class PrefixOfThe80386 : public OlderCpuHarness, public testing::WithParamInterface<PrefixCase> {
+ protected:
+  // Counts in the word at results, once before the instruction and once after it, so that the
+  // word tells how far the program came.
+  Code program() const {
+    Code code;
+    code.put_at(results, {0, 0}).increment(results);
+    for (std::uint8_t b : GetParam().instruction) code.bytes({b});
+    code.increment(results).exit();
+    return code;
+  }
+};
+
+TEST_P(PrefixOfThe80386, StopsAnOlderProcessorAtTheInstruction) {
+  const Code code = program();
   for (Cpu cpu : {Cpu::i8086, Cpu::i80286}) {
-    Code code;
-    code.bytes({0x66, 0x31, 0xC0}).exit();  // xor eax, eax
-    PcOptions o = options();
-    o.cpu = cpu;
-    auto pc = load(code, o);
+    SCOPED_TRACE(cpu == Cpu::i8086 ? "i8086" : "i80286");
+    auto pc = load_on(cpu, code);
     EXPECT_EQ(pc->run(1'000'000), Stop::crashed);
+    EXPECT_EQ(word(*pc, results), 1);
   }
 }
 
+TEST_P(PrefixOfThe80386, RunsOnAn80386) {
+  const Code code = program();
+  auto pc = load_on(Cpu::i80386, code);
+  ASSERT_EQ(pc->run(1'000'000), Stop::ended) << pc->crash_message();
+  EXPECT_EQ(word(*pc, results), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixOfThe80386,
+    testing::Values(PrefixCase{"OperandSize", {0x66, 0x31, 0xC0}},  // xor eax, eax
+                    PrefixCase{"AddressSize", {0x67, 0x8D, 0x03}},  // lea ax, [ebx]
+                    PrefixCase{"Fs", {0x64, 0xA0, 0x00, 0x00}},     // mov al, fs:[0]
+                    PrefixCase{"Gs", {0x65, 0xA0, 0x00, 0x00}}),    // mov al, gs:[0]
+    case_name);
+
 }  // namespace
 }  // namespace mirald::test
